When a check on the output buffer fails in the Tessel decode tests, the report only says that a true/false condition had the wrong value. It does not say which byte was written, what it holds, or where the bitmap header departs from the expected one. The frame loops are no clearer: one traces a bare number and the other does not identify the frame at all. Please make these failure messages state the offsets and byte values involved, and name the frame in both loops, so that a failure can be understood from the test log. What the tests check must stay the same.

Apart from the header check, the buffer checks in these tests all go through untouched, which returns a plain bool. When such a check fails, GoogleTest can only print the expression text, the actual value and the expected value. For a decoder that writes into caller memory, the useful facts are where the stray write starts, how much of the range it covers and what it contains. None of that reaches the log, so whoever reads it has to rerun the test in a debugger.

The header check has the same weakness. std::equal compares the golden bytes with the start of output and reduces the result to one bool. A wrong width field, a wrong image size and a missing signature therefore produce the same report, although the index of the first differing byte would tell them apart immediately.

The frame loops are uneven as well. The loop in the test for one picture per frame uses SCOPED_TRACE(i), which puts a naked number in the trace. The loop over frames with the no-output flag has no trace, so a return value of 0 or below is reported without saying which frame caused it. As later frames probably depend on earlier ones, the index matters when reading such a failure.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and EXPECT_FALSE. I add a helper holdsSentinel that takes the same arguments as untouched and asks untouched for the verdict. The condition behind each check is therefore exactly what it is today, and only the explanation is new.

These tests use the sentinel check in both directions. Some expect a range to be left alone, and others expect a row to have been written. A message only on the failing side would leave the EXPECT_FALSE checks as terse as before, so holdsSentinel also attaches text to its success result. GoogleTest keeps that message when it negates the result, which means that one helper serves both directions and the call sites keep their present macros.

The no-output check on bitmap is a good example. It covers the bytes from TESSEL_BITMAP_HEADER_BYTES, which is 54, up to bitmap.size(), which is 1244214 for a 720 x 576 picture. Suppose the decoder wrongly wrote 2160 bytes of 0x10 directly behind the header. Today the report says that untouched(bitmap, TESSEL_BITMAP_HEADER_BYTES, bitmap.size()) is false. With the helper it adds "2160 of the bytes in [54, 1244214) no longer hold the sentinel 0xA5; the first is byte 54 with 0x10".

The opposite direction shows up in the 352 x 288 case, where the last row must have been written. Its range runs from 303072 to 304128, since the row has 1056 bytes. If the decoder skipped that row, the present report says only that the value is true where false is expected. The new message says "all bytes in [303072, 304128) still hold the sentinel 0xA5", so the computed bounds can be read without redoing the multiplication.

For the header I add startsWith, which uses std::mismatch over the expected bytes and reports the first index where the two sides differ. Suppose index 18 of kGolden holds 0xD0 and the output has 0x40 there. The message is then "byte 18 is 0x40 instead of 0xD0". It passes exactly when std::equal passes over the same range. Like std::equal with three iterators, it relies on the output being at least as long as the expected bytes, which holds here because output is a whole bitmap.

I considered appending a streamed message to each expectation instead. That would repeat the search for the first changed byte at ten call sites, and the search would still need a function of its own. Changing untouched itself to return an AssertionResult is the other obvious option, but it lives in the shared test support header, and other tests probably use it as a bool. Keeping the helpers local to this test file avoids touching them.

The byte values need some care when they are printed. A uint8_t streamed directly comes out as a character, which is useless for 0x00 or 0xA5. Stream manipulators such as std::hex are also unreliable here, because each value streamed into an AssertionResult is formatted separately. A small hexByte function that returns two hexadecimal digits as a std::string avoids both problems. Its output matches the 0x notation already used in the tests.

The sentinel method has one limit that the wording has to respect: a decoded byte that happens to equal 0xA5 looks as if it had not been written. The message therefore says how many bytes no longer hold the sentinel and does not claim to count every write. An empty range counts as holding the sentinel, just as it does with untouched. The search for the first changed byte runs only after untouched has returned false, so it always finds one and the dereference is safe.

For the loops I use the same trace text, "frame " followed by the index. The no-output loop has to become an indexed loop to have that number, but it visits the same frames in the same order with the same expectation. I see no need for extra test cases, because the existing ones exercise the passing path of both helpers and their conditions are unchanged. The failing texts are best confirmed by temporarily altering a bound or a golden byte and reading the output. I also include the standard headers that the helpers use directly, so they do not depend on what the support header happens to pull in.

@@ -2,7 +2,11 @@
 // frame write, the no-output flag, and the class behind the handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +22,39 @@
 static_assert(!std::is_copy_assignable_v<CXvidDecoder>);
 
 namespace {
+
+// A byte as the failure messages show it, such as 0xA5.
+std::string hexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The verdict of untouched() with a message for either outcome, so that a failing EXPECT_TRUE
+// names the first byte written and a failing EXPECT_FALSE the range that was left alone.
+::testing::AssertionResult holdsSentinel(const std::vector<uint8_t>& buffer, size_t from, size_t to) {
+    if (untouched(buffer, from, to)) {
+        return ::testing::AssertionSuccess()
+               << "all bytes in [" << from << ", " << to << ") still hold the sentinel " << hexByte(kSentinel);
+    }
+    const auto isWritten = [](uint8_t b) { return b != kSentinel; };
+    const auto begin = buffer.begin() + from;
+    const auto end = buffer.begin() + to;
+    const auto first = std::find_if(begin, end, isWritten);
+    return ::testing::AssertionFailure()
+           << std::count_if(begin, end, isWritten) << " of the bytes in [" << from << ", " << to
+           << ") no longer hold the sentinel " << hexByte(kSentinel) << "; the first is byte "
+           << (first - buffer.begin()) << " with " << hexByte(*first);
+}
+
+// True when output, which is at least as long, starts with the expected bytes; the failure
+// message names the first byte that differs.
+template <size_t N>
+::testing::AssertionResult startsWith(const std::vector<uint8_t>& output, const std::array<uint8_t, N>& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), output.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << hexByte(*got)
+                                         << " instead of " << hexByte(*want);
+}
 
 // One handle per test, deleted after the test whatever its outcome.
 class TesselDecode : public ::testing::Test {
@@ -40,8 +77,8 @@
     // The 54-byte header is written even by the sequence header, which gives no picture, and
     // nothing after it is written.
     decodeEx(handle_, palGroup().sequenceHeader, output);
-    EXPECT_TRUE(std::equal(kGolden.begin(), kGolden.end(), output.begin()));
-    EXPECT_TRUE(untouched(output, kGolden.size(), output.size()));
+    EXPECT_TRUE(startsWith(output, kGolden));
+    EXPECT_TRUE(holdsSentinel(output, kGolden.size(), output.size()));
 }
 
 TEST_F(TesselDecode, SequenceHeaderSetsTheSizeAndEachFrameWritesOnePicture) {
@@ -53,19 +90,19 @@
     EXPECT_GT(DecodeMpeg4(handle_, group.sequenceHeader.data(), output.data(),
                           uint32_t(group.sequenceHeader.size()), false),
               0);
-    EXPECT_TRUE(untouched(output, 0, output.size()));
+    EXPECT_TRUE(holdsSentinel(output, 0, output.size()));
 
     for (size_t i = 0; i < group.frames.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         // The refill keeps each frame's writes apart from those of the previous frame.
         std::fill(output.begin(), output.end(), kSentinel);
         EXPECT_GT(decodeEx(handle_, group.frames[i], output), 0);
         // Rows of 2160 bytes: the first and the last row are written, nothing behind them.
         const size_t picture = TESSEL_BITMAP_HEADER_BYTES;
         // 2160 = 720 · 3, one row of 24-bit pixels.
-        EXPECT_FALSE(untouched(output, picture, picture + 2160));
-        EXPECT_FALSE(untouched(output, kBitmapBytes - 2160, kBitmapBytes));
-        EXPECT_TRUE(untouched(output, kBitmapBytes, output.size()));
+        EXPECT_FALSE(holdsSentinel(output, picture, picture + 2160));
+        EXPECT_FALSE(holdsSentinel(output, kBitmapBytes - 2160, kBitmapBytes));
+        EXPECT_TRUE(holdsSentinel(output, kBitmapBytes, output.size()));
     }
 }
 
@@ -74,14 +111,17 @@
     auto output = sentinelBuffer(kPictureBytes);
     // The result of the sequence header call is not checked; only the frames must decode.
     DecodeMpeg4(handle_, group.sequenceHeader.data(), output.data(), uint32_t(group.sequenceHeader.size()), true);
-    for (const auto& frame : group.frames)
+    for (size_t i = 0; i < group.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const auto& frame = group.frames[i];
         EXPECT_GT(DecodeMpeg4(handle_, frame.data(), output.data(), uint32_t(frame.size()), true), 0);
-    EXPECT_TRUE(untouched(output, 0, output.size()));
+    }
+    EXPECT_TRUE(holdsSentinel(output, 0, output.size()));
 
     auto bitmap = sentinelBuffer(kBitmapBytes);
     EXPECT_GT(decodeEx(handle_, group.frames[0], bitmap, true), 0);
     // With the no-output flag a header may be written; only the picture area must stay untouched.
-    EXPECT_TRUE(untouched(bitmap, TESSEL_BITMAP_HEADER_BYTES, bitmap.size()));
+    EXPECT_TRUE(holdsSentinel(bitmap, TESSEL_BITMAP_HEADER_BYTES, bitmap.size()));
 }
 
 TEST(CXvidDecoderClass, FollowsTheSequenceHeadersOfItsStream) {
@@ -100,7 +140,7 @@
     EXPECT_EQ(decoder.width(), 720);
     EXPECT_EQ(decoder.height(), 576);
     EXPECT_FALSE(decoder.lastDecodeGavePicture());
-    EXPECT_TRUE(untouched(picture, 0, picture.size()));
+    EXPECT_TRUE(holdsSentinel(picture, 0, picture.size()));
 
     // The same decoder object takes a new size from a later sequence header, without being
     // rebuilt.
@@ -112,6 +152,6 @@
     EXPECT_TRUE(decoder.lastDecodeGavePicture());
     // The last row, 352 · 3 = 1056 bytes, ends at 352 · 288 · 3 = 304128. Nothing past it is
     // written, although the buffer holds a full 720 x 576 picture.
-    EXPECT_FALSE(untouched(picture, size_t(352) * 288 * 3 - 1056, size_t(352) * 288 * 3));
-    EXPECT_TRUE(untouched(picture, size_t(352) * 288 * 3, picture.size()));
+    EXPECT_FALSE(holdsSentinel(picture, size_t(352) * 288 * 3 - 1056, size_t(352) * 288 * 3));
+    EXPECT_TRUE(holdsSentinel(picture, size_t(352) * 288 * 3, picture.size()));
 }
